The tests of Escape_Undo, Escape_UndoText and Escape_AnsiToUnix cannot tell whether those functions respect the input size they are given. Wherever a test input ends in a cut-off escape or a lone CR, the next byte in memory is a NUL, which completes neither. A version that looks past the size would therefore still pass. The tests should fail for such a version, even in a build without a memory checker. Callers may pass part of a larger buffer, so this matters. The existing expectations must stay, and the library itself should not change.

Escape_Undo, Escape_UndoText and Escape_AnsiToUnix all take a pointer and a size, and all three have to look ahead. The first two need the two bytes after an escape byte, and the third needs the byte after a CR. The risky moment is when the input ends in the middle of such a sequence. The function must then stop at the size, whatever lies in memory behind it.

The present tests do reach that moment, but they cannot observe the mistake. The inputs in the tables are std::string objects passed as c.in.data() with c.in.size(), so the byte behind the input is always the string's NUL. The CR test passes a literal with size 7, which also has a NUL behind it. A NUL is neither a hexadecimal digit nor an LF, so a lookahead that ignores the size still decides that the sequence is incomplete. The result is correct by accident.

Take the row with input "%41%" and escape byte '%'. The expected result is "A%". Under the present lines, an implementation without the bound on its lookahead reads a NUL after the last '%', keeps that '%' and returns "A%", so the check passes. If the bytes "41" lie behind the same four counted bytes, that implementation decodes a second escape and returns "AA", and the comparison fails. A correct implementation returns "A%" in both situations.

I run each table row with two different tails behind the counted input: an empty one, which gives the same bytes as today, and "41". The size passed is still c.in.size(), so no expected value changes. Two hexadecimal digits are enough for both ways of cutting an escape: after the escape byte alone they supply the whole pair, and after one digit they supply the second. The tails sit in a small constant, kTails, because two tests need them.

The alternative would be an exact-size heap copy of each input, so that ASan reports an over-read. That only helps in a sanitizer build; in a plain build a stray read would probably go unnoticed. A readable tail turns the mistake into a wrong result that any build reports. It also keeps the read inside valid memory for a lookahead of this kind, so the test itself does not rely on undefined behaviour to expose the problem.

For Escape_AnsiToUnix the misleading byte is an LF, so the hexadecimal tail does not fit, and I add two direct checks instead. The bytes "a\r\nb\rc\r\n" with size 7 must give "a\nb\rc\r", since the final LF is not part of the input; an unbounded lookahead would drop the last CR. With size 8 the LF is counted and the result must be "a\nb\rc\n". Both results are 6 bytes long, and I check the length too. The pair shows that the size alone decides what happens to the last CR.

I also add the input "|41|4" to both tables, with "A|4" as the result. It puts a complete escape before one that is cut off after its first digit, so the bound is tested after the output has already become shorter than the input. With the "41" tail, an implementation that reads on would take "|44" as an escape and return "AD". The empty rows get the tail as well, which checks that a size of zero consumes nothing even when there are digits at the pointer.

The failure message has to name the tail as well as the input, because the same row now runs twice and the input alone would not say which run failed. The Escape_UndoText comparison still takes one byte more than the expected text, so the terminator stays checked for both tails, and each result is still freed inside its own pass. The interface describes these arguments as the size of the input, so I expect the library to satisfy the stricter checks as it stands.

@@ -33,6 +33,11 @@
    free(p);
    return s;
 }
+
+// Bytes placed right behind the counted input of an undo call. The NUL that ends a string never
+// completes an escape, so with it alone a call that looks past its size would go unnoticed. Two
+// hex digits complete an escape that the size cuts off.
+const char *const kTails[] = {"", "41"};
 
 }  // namespace
 
@@ -168,11 +173,16 @@
       {"|G1", "|G1"},
       {"|4G", "|4G"},
       {"|00z", std::string("\0z", 2)},
+      {"|41|4", "A|4"},
       {"plain", "plain"},
       {"", ""},
    };
    for (const auto &c : undo) {
-      EXPECT_EQ(Take(Escape_Undo('|', c.in.data(), c.in.size(), &len), &len), c.out) << c.in;
+      for (const char *tail : kTails) {
+         std::string buf = c.in + tail;
+         EXPECT_EQ(Take(Escape_Undo('|', buf.data(), c.in.size(), &len), &len), c.out)
+            << c.in << " followed by \"" << tail << "\"";
+      }
    }
 }
 
@@ -196,16 +206,22 @@
       {'%', "%%41", "%A", "%%41"},
       {'%', "|41", "|41", "|41"},
       {'%', "", "", ""},
+      {'|', "|41|4", "A|4", "A|4"},
    };
    for (const auto &c : cases) {
-      // This function reports no length, so the comparison below takes one byte more than expected
-      // to check the terminator as well.
-      char *text = Escape_UndoText(c.esc, c.in.data(), c.in.size());
-      // The result is never longer than the input, so its NUL is in bounds.
-      EXPECT_EQ(std::string(text, c.text.size() + 1), c.text + std::string(1, '\0')) << c.in;
-      free(text);
-      size_t len;
-      EXPECT_EQ(Take(Escape_Undo(c.esc, c.in.data(), c.in.size(), &len), &len), c.undo) << c.in;
+      for (const char *tail : kTails) {
+         std::string buf = c.in + tail;
+         // This function reports no length, so the comparison below takes one byte more than
+         // expected to check the terminator as well.
+         char *text = Escape_UndoText(c.esc, buf.data(), c.in.size());
+         // The result is never longer than the input, so its NUL is in bounds.
+         EXPECT_EQ(std::string(text, c.text.size() + 1), c.text + std::string(1, '\0'))
+            << c.in << " followed by \"" << tail << "\"";
+         free(text);
+         size_t len;
+         EXPECT_EQ(Take(Escape_Undo(c.esc, buf.data(), c.in.size(), &len), &len), c.undo)
+            << c.in << " followed by \"" << tail << "\"";
+      }
    }
 
    struct Digit {
@@ -236,6 +252,12 @@
    EXPECT_EQ(Take(Escape_BRE("a.b*[c]^$\\", 10, &len), &len), "a\\.b\\*\\[c\\]\\^\\$\\\\");
    // A CR goes only when an LF follows it; the lone one and the last one stay.
    EXPECT_EQ(Take(Escape_AnsiToUnix("a\r\nb\rc\r", 7, &len), &len), "a\nb\rc\r");
+   // An LF just past the size does not count, so the last CR stays; with the LF inside the size
+   // that CR goes.
+   EXPECT_EQ(Take(Escape_AnsiToUnix("a\r\nb\rc\r\n", 7, &len), &len), "a\nb\rc\r");
+   EXPECT_EQ(len, 6u);
+   EXPECT_EQ(Take(Escape_AnsiToUnix("a\r\nb\rc\r\n", 8, &len), &len), "a\nb\rc\n");
+   EXPECT_EQ(len, 6u);
    char *comma = Escape_Comma("a,b\\c");
    EXPECT_STREQ(comma, "a\\,b\\\\c");
    free(comma);
